The sensitivity benchmark's body is hard to read as the sequence it measures: run, open, fill, complete, save. The three steps that can fail each repeat the same block that skips the benchmark and returns. The two steps that cannot fail still have to report success, and the tally of measurements with results sits among them. Please simplify it so that each step reads as its name, its work and, where it can fail, its failure text. Counter names, error texts, the order of the steps and the point at which a failed benchmark stops must stay as they are.

The loop body of `BM_SensitivityWithManyMeasurements` calls `Step` five times. For "run", "open" and "save" the result matters, so each call sits in an `if (!Step(...))` whose block calls `state.SkipWithError` with its own text and returns. Only the name, the work and the text differ between the three; the surrounding four-line shape is the same each time. A reader who wants to know what is measured has to look past the failure handling to find it.

"fill" and "complete" have the opposite awkwardness. `Step` takes a `std::function<bool()>`, but `OnInitialUpdate` returns nothing and the int from `UpdateAllViewsHint` is not a success flag. Both lambdas therefore end in `return true`, and the result of `Step` is dropped. That constant looks like a check when it is only there to satisfy the signature. After "save", a small loop over `manager.GetSensitivitySpecs()` adds up `withResults`, which is bookkeeping for the check after the benchmark loop and not a step at all.

I want to keep `Step` itself as it is. It belongs to the benchmarks' shared code and has one clear contract: run the step, note its figures, return false when it failed. What this file lacks is a thin layer for its own two uses of that contract, so I put that layer in the anonymous namespace here. `StepOrSkip` takes the failure text and does the skipping, `PlainStep` accepts a `std::function<void()>` and supplies the `true`, and `CountWithResults` holds the tally loop unchanged.

`StepOrSkip` cannot leave the benchmark function for its caller, so it returns a bool and the call site keeps a bare `return`. I considered a macro that hides the `return`, but a hidden exit is worse than a visible one. Replacing the `return` with `break` is also wrong: control would reach the code after the loop, where `withResults != measurements` would call `SkipWithError` a second time with another text, and `fs::file_size(saved)` would be asked about a file that a failed run never wrote. The early `return` therefore stays in the three places where it is now.

Take a case where `WriteSettings` returns false in "save". At present `Step` returns false, the benchmark is skipped with "the profile was not saved", and the function returns before `withResults` is counted. With the helper, `StepOrSkip` gets the same false from `Step`, calls `SkipWithError` with the same text and returns false, and the call site returns. The panes, the document and the folder are destroyed by the same exit from the same scope, so the teardown order does not move either.

Take the successful case at 1,000 measurements. If all 1,000 specifications have `GetHasResults()` set, the present loop leaves `withResults` at 1000 and the check after it passes; `CountWithResults` returns 1000 and the same check passes. If one lacks its results, both give 999 and the benchmark reports "not every measurement has its results". I keep the variable outside the loop because that check needs it, and the count still runs outside any step, so it does not enter the figures.

Since this is a benchmark, I also have to ask whether the helpers disturb what they measure. `StepOrSkip` passes the `std::function` on by reference, so `Step` calls the same lambda as before. `PlainStep` wraps the step in one more lambda, which costs one extra indirect call per step, not per measurement; against filling panes with at least a thousand rows that is negligible. The names "run", "open", "fill", "complete" and "save" reach `Step` untouched, so the `_s` and `_MB` counters keep their names and stay comparable with earlier figures.

One thing needs care: `StepOrSkip` takes two `const char*` arguments in a row, the step's name and the failure text, and the compiler will not notice if they are swapped. I put the name first, as in `Step`, and the text second, so the call reads in that order with the work last. A swap would show at once as an oddly named counter. The helpers name `std::function` directly, so the file should include `<functional>` itself instead of relying on the header that declares `Step`.

There is no separate test to write for this, because the benchmark is its own check. What to confirm is that the 1,000 case ends without an error, that it still reports a seconds and a memory counter for all five steps plus `profile_MB`, and that making one step return false, temporarily, still gives that step's text and no later one. The last point matters most, since the exit after a failure is the only control flow this change touches.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,30 @@
 namespace fs = std::filesystem;
 using corvant::bench::Step;
 
+// Runs a step that can fail. When it did, the benchmark is skipped with the
+// failure's text and the result is false: the caller then returns.
+bool StepOrSkip(benchmark::State& state, const char* name, const char* failure, const std::function<bool()>& step) {
+  if (Step(state, name, step)) return true;
+  state.SkipWithError(failure);
+  return false;
+}
+
+// Runs a step that has no failure to report.
+void PlainStep(benchmark::State& state, const char* name, const std::function<void()>& step) {
+  Step(state, name, [&] {
+    step();
+    return true;
+  });
+}
+
+// How many of the manager's sensitivity measurements have their results.
+std::size_t CountWithResults(CCorvantManager& manager) {
+  std::size_t count = 0;
+  for (const CQXSensitivitySpecs& specification : manager.GetSensitivitySpecs())
+    count += specification.GetHasResults() ? 1 : 0;
+  return count;
+}
+
 void BM_SensitivityWithManyMeasurements(benchmark::State& state) {
   const auto measurements = static_cast<std::size_t>(state.range(0));
   corvant::bench::TempFolder folder;
@@ -42,35 +67,26 @@
   const std::string saved = (folder.Path() / "saved.qxp").string();
   std::size_t withResults = 0;
   for (auto _ : state) {
-    if (!Step(state, "run", [&] { return corvant::bench::WriteAnalysedProfile(profile, measurements); })) {
-      state.SkipWithError("the analysis did not run to its end");
+    if (!StepOrSkip(state, "run", "the analysis did not run to its end",
+                    [&] { return corvant::bench::WriteAnalysedProfile(profile, measurements); }))
       return;
-    }
     CCorvantDoc document;
     // The window owns its document: its last view going must not delete it.
     document.m_bAutoDelete = FALSE;
     CCorvantManager& manager = *document.GetManager();
-    if (!Step(state, "open", [&] { return manager.OpenDesign(profile.c_str(), nullptr); })) {
-      state.SkipWithError("the analysed profile did not open");
+    if (!StepOrSkip(state, "open", "the analysed profile did not open",
+                    [&] { return manager.OpenDesign(profile.c_str(), nullptr); }))
       return;
-    }
     corvant::bench::SensitivityPanes window(document);
-    Step(state, "fill", [&] {
+    PlainStep(state, "fill", [&] {
       window.specifications->OnInitialUpdate();
       window.parameters->OnInitialUpdate();
-      return true;
     });
-    Step(state, "complete", [&] {
-      document.UpdateAllViewsHint(HintSensitivityComplete);
-      return true;
-    });
-    if (!Step(state, "save", [&] { return manager.WriteSettings(saved.c_str()); })) {
-      state.SkipWithError("the profile was not saved");
+    PlainStep(state, "complete", [&] { document.UpdateAllViewsHint(HintSensitivityComplete); });
+    if (!StepOrSkip(state, "save", "the profile was not saved",
+                    [&] { return manager.WriteSettings(saved.c_str()); }))
       return;
-    }
-    withResults = 0;
-    for (const CQXSensitivitySpecs& specification : manager.GetSensitivitySpecs())
-      withResults += specification.GetHasResults() ? 1 : 0;
+    withResults = CountWithResults(manager);
   }
   if (withResults != measurements) state.SkipWithError("not every measurement has its results");
   state.counters["profile_MB"] = static_cast<double>(fs::file_size(saved)) / 1e6;
